The menu test follows one flight only and reads the menus once at the start of each playback. If a menu opened halfway through a phase, or stayed open in the flight after a retry, the test would still pass. Please have it confirm that the menus stay closed for as long as a phase is playing. Also cover a second flight in the same window: the menus must close and open again as in the first one. A phase-1 plan that is refused, before the first flight or after a retry, must leave the menus as they were.

The existing test walks one flight from planning to the end and compares the real menu bar with an expected row at each stop. During playback that comparison is a single look. Just before `Vent_Til_Slutt()` the test expects `Avspilling` and the `stengt` row, and its next look comes after the wait, when the state is `Avsluttet` and the row is `alle`. Whatever the menus do in between goes unnoticed.

The second gap is the next flight. The test's last check is that the load window is visible, so no new plan is flown after the first flight. Yet the flight window is only hidden, never destroyed, while the program runs, and a retry keeps the end's menus until the next plan. The change from `alle` back to `stengt` therefore happens only from the second flight on, and nothing here exercises it.

For the playback I want a check that runs with the window's own clock. `tmr_Main` ticks once per track point, so a slot connected to its `timeout` after the window has been created runs after the window's own handler. The shared flight fixture already relies on this order when it records ticks. Polling from the wait condition would be the alternative, but it would tie the check to the polling rate instead of to the ticks.

The slot must not judge the tick that ends a phase. After that tick the state is already `Mellom_Faser` or `Avsluttet`, and the menus are rightly different. The timer gives a clean criterion: it is disabled until a phase plays, and the wait for the phase-2 entry already treats an inactive `tmr_Main` as the end of phase 1. So the slot returns when the timer is inactive, and otherwise expects `Avspilling` and `stengt`. Phase 3 needs no case of its own, because it probably plays on under the same timer and in the same state.

A check inside a slot can pass by never running, so `avspilte_tikk` counts the ticks that were really judged. In the first test I require it to be above zero when the phase-2 entry is ready, and higher still at the end. That shows both playback stretches were observed. I do not fix an exact count: track points lie 10 s apart, so three minutes is roughly 18 points, but the precise number is not what this test is about.

The second test needs the same expected rows as the first. I move the four `Menyer` constants out of the test body to namespace scope as `constexpr`, with their names and values unchanged, so both tests compare against one table. The alias `Menytilstander_I_En_Flytur` becomes a small class derived from `Flytur`, which gives the tick check and its counter a home. I considered extending the first test instead, but it finishes with the load window open, and a second flight behind that window would mix two questions.

For a refused plan I use 0 °C for 3 minutes. The fixture's ground temperature is 278 K, shown as 5 °C, so the envelope would be colder than the air around it and cannot lift anything. The rules in `Sjekk_Fase1` should refuse that whatever their exact limits are. Unchanged menus alone would also result from a click that never arrived, so the helper requires the number of message boxes to grow. I leave the message text out, since it belongs to the plan rules.

The refusal is tried in two places because the right answer differs. In a fresh window the state must stay `Planlegging`, with the `planlegging` row, where `Endre` is false. After a flight and a retry it must stay `Avsluttet`, with `alle`, where `Endre` is true. Code that fell back to the planning state on every refusal would pass the first check and fail the second.

Consider a fault in which the plan of 50 °C and 3 minutes, accepted after a retry, leaves every menu enabled. The present test never enters that plan a second time, so it passes. With the new test the row read right after acceptance is `alle`, eight times true, while `stengt` has only `Fil` true, and the comparison fails. Likewise, if `Vis` became enabled on the fifth tick of phase 2, the present test would see it neither at the start nor at the end. The new slot fails on that tick and prints the whole row.

The second flight uses the same plan as the first, 50 °C for 3 minutes and then 35 °C for 5 minutes in the even wind, so it should pause for phase 2 just as the first did. Its first run goes through `Fly`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper. I connect the tick check only after the retry there, so the count covers the second flight alone. No existing check is weakened, and the comment at the top should mention the next flight as well.

@@ -1,6 +1,6 @@
 // The flight window's menus in each state of a flight, read from the real
 // menu bar: what the pupil can open while planning, heating, playing,
-// between the phases and after the end.
+// between the phases and after the end, in a first flight and in the next.
 #include <QMenuBar>
 
 #include "prep/frm_LesMasse.h"
@@ -46,17 +46,38 @@
     std::function<void()> ved_;
 };
 
-using Menytilstander_I_En_Flytur = Flytur;
+//                                   Fil   Vis    Vær    Endre  Verktøy Hjelp  Last   Værsit.
+constexpr Menyer planlegging       {true, true,  true,  false, true,  true,  true,  true};
+constexpr Menyer stengt            {true, false, false, false, false, false, false, false};
+constexpr Menyer mellom_faser      {true, true,  true,  false, false, true,  false, false};
+constexpr Menyer alle              {true, true,  true,  true,  true,  true,  true,  true};
+
+class Menytilstander_I_En_Flytur : public Flytur {
+protected:
+    int avspilte_tikk = 0;  // the ticks Folg_Avspillingen has checked
+
+    // From now on, each tick that leaves a phase playing leaves the menus closed.
+    void Folg_Avspillingen() {
+        QObject::connect(vindu->tmr_Main, &QTimer::timeout, vindu, [this] {
+            if (!vindu->tmr_Main->isActive()) return;  // the phase or the flight ended
+            ++avspilte_tikk;
+            EXPECT_EQ(vindu->Tilstand(), Flyvindustilstand::Avspilling);
+            EXPECT_EQ(Les_Menyer(*vindu), stengt);
+        });
+    }
+
+    // A plan the rules refuse: at 0 °C the envelope is colder than the ground air.
+    void Fase1_Avvist() {
+        const std::size_t meldinger = testplattform().Meldinger().size();
+        Fase1(QStringLiteral("0"), QStringLiteral("3"));
+        EXPECT_GT(testplattform().Meldinger().size(), meldinger);
+    }
+};
 
 TEST_F(Menytilstander_I_En_Flytur, HverTilstandViserSineMenyer) {
-    //                               Fil   Vis    Vær    Endre  Verktøy Hjelp  Last   Værsit.
-    const Menyer planlegging       {true, true,  true,  false, true,  true,  true,  true};
-    const Menyer stengt            {true, false, false, false, false, false, false, false};
-    const Menyer mellom_faser      {true, true,  true,  false, false, true,  false, false};
-    const Menyer alle              {true, true,  true,  true,  true,  true,  true,  true};
-
     data.Vindprofil = Vindprofil_Jevn;
     frm_Anim& f = Apne_Som_Fra_Last();
+    Folg_Avspillingen();
     EXPECT_EQ(f.Tilstand(), Flyvindustilstand::Planlegging);
     EXPECT_EQ(Les_Menyer(f), planlegging);
 
@@ -77,6 +98,8 @@
     ASSERT_TRUE(Vent_Til_Fase2_Inntasting());
     EXPECT_EQ(f.Tilstand(), Flyvindustilstand::Mellom_Faser);
     EXPECT_EQ(Les_Menyer(f), mellom_faser);
+    const int tikk_i_fase1 = avspilte_tikk;
+    EXPECT_GT(tikk_i_fase1, 0);
     // Between the phases nothing may change the weather or the load.
     f.mnu_Last->trigger();
     f.mnu_Endre_Vaer->trigger();
@@ -88,6 +111,7 @@
     EXPECT_EQ(Les_Menyer(f), stengt);
 
     ASSERT_TRUE(Vent_Til_Slutt());
+    EXPECT_GT(avspilte_tikk, tikk_i_fase1);
     EXPECT_EQ(f.Tilstand(), Flyvindustilstand::Avsluttet);
     EXPECT_EQ(Les_Menyer(f), alle);
 
@@ -101,5 +125,33 @@
     EXPECT_TRUE(kontekst->Lastet<frm_LesMasse>()->isVisible());
 }
 
+TEST_F(Menytilstander_I_En_Flytur, BareEnGodtattPlanStengerMenyeneOgsaEtterNyttForsok) {
+    const Plan plan{Bakketemp_Hoy, Vindprofil_Jevn, "50", "3", "35", "5"};
+    data.Vindprofil = plan.vindprofil;
+    frm_Anim& f = Apne_Som_Fra_Last();
+    Fase1_Avvist();
+    EXPECT_EQ(f.Tilstand(), Flyvindustilstand::Planlegging);
+    EXPECT_EQ(Les_Menyer(f), planlegging);
+
+    // After a retry a refused plan leaves the end's menus open.
+    ASSERT_NO_FATAL_FAILURE(Fly(plan));
+    Klikk(f.cmd_nyttForsok);
+    Fase1_Avvist();
+    EXPECT_EQ(f.Tilstand(), Flyvindustilstand::Avsluttet);
+    EXPECT_EQ(Les_Menyer(f), alle);
+
+    // An accepted one closes them, and the second flight goes as the first.
+    Folg_Avspillingen();
+    Fase1(QStringLiteral("50"), QStringLiteral("3"));
+    EXPECT_EQ(Les_Menyer(f), stengt);
+    ASSERT_TRUE(Vent_Til_Fase2_Inntasting());
+    EXPECT_EQ(Les_Menyer(f), mellom_faser);
+    Fase2(QStringLiteral("35"), QStringLiteral("5"));
+    EXPECT_EQ(Les_Menyer(f), stengt);
+    ASSERT_TRUE(Vent_Til_Slutt());
+    EXPECT_GT(avspilte_tikk, 0);
+    EXPECT_EQ(Les_Menyer(f), alle);
+}
+
 }  // namespace
 }  // namespace svevelab
